The tag emission tests fill their text buffers by hand. Each `dstr_add_string` call passes a literal together with a hand-counted length, and the two tests that give the lexer a token text repeat the same clear, append and terminate sequence. Anyone who changes a literal must also recount it, and a wrong count makes the test feed in a different text than the one it shows. Please remove this duplication so that each text is stated once. The texts, the checks and which buffers are left unterminated must stay exactly as they are.

The tests build their `dstr_t` inputs from raw calls. In the `tag_add_text` test, `prefix`, `type` and `args` each get a `dstr_init` with size 16 and then a `dstr_add_string` whose last argument is the literal's length written as a number: 6 for "static", 3 for "int", 6 for "(void)". The same test later appends "const " and "char *", again with 6 each. The capture test and the cross-reference test both clear `lex_ctx.lx_text`, append a literal with its count, and terminate it.

The counts are correct today, so this is not a failing test. The weakness is that each text is stated twice, once as characters and once as a number, and nothing ties the two together. The capture literal shows how easily this goes wrong: `"\"abc\""` takes nine characters to write in the source, yet its length is 5 because the escapes collapse. The three-call lexer sequence is a second kind of repetition, and its final `dstr_terminate` is easy to forget when somebody writes a third test of this sort.

I derive the length from the literal in one small function, `add_text`, which calls `dstr_add_string` with `strlen(s)`. On top of it I put `start_text`, which initialises a buffer with size 16 and appends, and `set_token_text`, which clears `lex_ctx.lx_text`, appends and terminates. The cast to `int` follows what the file already does for `lx_end`, and `strlen` is already in use here, so no include changes.

A single function that clears, appends and terminates any buffer would be shorter still, but it would weaken the `tag_add_text` test. There, `prefix` is terminated before the first call while `type` and `args` are not, so the test also covers buffers that arrive without a terminator. If every buffer were terminated on the way in, the test would probably still pass even if `tag_add_text` began to depend on that zero byte. So `start_text` leaves its buffer unterminated, and the explicit `dstr_terminate(&prefix)` stays visible in the test.

Clearing matters in the same way. After the first call, the test appends "char *" to `type` without clearing it, because `tag_add_text` is documented to empty that buffer. If the text function cleared first, a leftover "int" would be wiped out and the later expectation of "const char *" could no longer reveal it. That is why `add_text` only appends, and why the existing `dstr_clear(&prefix)` remains where it is. Only `set_token_text` clears, since both lexer tests already do so before they append.

Two examples show the effect. For `"\"abc\""` the present call passes 5, and `strlen` also gives 5, so the capture test still sees the quoted name and the stripped one. Now suppose somebody changes "used" to "used_by" in the cross-reference test. With the present line the count stays 4 and the buffer receives "used", so the sink's record disagrees with the literal in the test. With `set_token_text("used_by")` the length becomes 7 and the whole word goes in. A literal shortened without a new count is worse, because the append is then told to read more bytes than the text has.

`strlen` stops at the first zero byte, so these functions do not suit a text with an embedded zero. None of the literals concerned has one, and their trailing blanks, as in "const ", are counted as they should be. `start_text` must be given a buffer that owns nothing yet, because it calls `dstr_init`. All three of its uses are on freshly declared locals, and I state that requirement in its comment.

No new test is needed, since the existing expectations already pin the behaviour: "static int" and "(void)" for the first emission, "const char *" for the second, and the captured names for the lexer cases. The point to review is that the sequence of `dstr` calls reaching each buffer is the same as before, with the same lengths. The three functions go in front of the fixture, next to the other test utilities, so any test in the file can use them.

@@ -60,6 +60,28 @@
         ll_append(hp, ll_newatom(tf));
     }
     return hp;
+}
+
+// Appends the whole of s to d. It neither clears d nor terminates it: some tests depend on a
+// buffer that was emptied by the code under test, or on one without a terminator.
+void add_text(dstr_t *d, const char *s)
+{
+    dstr_add_string(d, s, (int)strlen(s));
+}
+
+// Initialises d, which must own no buffer yet, with the contents s, not terminated.
+void start_text(dstr_t *d, const char *s)
+{
+    dstr_init(d, 16);
+    add_text(d, s);
+}
+
+// Makes s the lexer's current token text, terminated as the lexer leaves it.
+void set_token_text(const char *s)
+{
+    dstr_clear(&lex_ctx.lx_text);
+    add_text(&lex_ctx.lx_text, s);
+    dstr_terminate(&lex_ctx.lx_text);
 }
 
 // tag_add reads binary, xref and filters from the global tvt_opt, and tag_type_enabled is shared.
@@ -162,13 +184,10 @@
 TEST_F(Emission, AddTextJoinsAndReleases)
 {
     dstr_t prefix, type, args;
-    dstr_init(&prefix, 16);
-    dstr_add_string(&prefix, "static", 6);
+    start_text(&prefix, "static");
     dstr_terminate(&prefix);
-    dstr_init(&type, 16);
-    dstr_add_string(&type, "int", 3);
-    dstr_init(&args, 16);
-    dstr_add_string(&args, "(void)", 6);
+    start_text(&type, "int");
+    start_text(&args, "(void)");
     strcpy(tag_rec.tr_name, "f");
     EXPECT_EQ(tag_add_text(TT_FUNCTION, 3, &prefix, &type, &args), 0);
     ASSERT_EQ(seen.size(), 1u);
@@ -182,8 +201,8 @@
 
     // A prefix ending in a blank gets no second one; an empty type text no blank.
     dstr_clear(&prefix);
-    dstr_add_string(&prefix, "const ", 6);
-    dstr_add_string(&type, "char *", 6);
+    add_text(&prefix, "const ");
+    add_text(&type, "char *");
     EXPECT_EQ(tag_add_text(TT_DATA, -1, &prefix, &type, nullptr), 1);
     EXPECT_EQ(seen[1].type_text, "const char *");
     EXPECT_EQ(seen[1].args, "");
@@ -207,9 +226,7 @@
     lex_ctx.lx_end = (int)strlen(line);
     lex_ctx.lx_lineno = 7;
     lex_ctx.lx_column = 4;
-    dstr_clear(&lex_ctx.lx_text);
-    dstr_add_string(&lex_ctx.lx_text, "\"abc\"", 5);
-    dstr_terminate(&lex_ctx.lx_text);
+    set_token_text("\"abc\"");
 
     tag_rec_t rec;
     tag_capture(&rec, TAG_CAP_LINE | TAG_CAP_NAME | TAG_CAP_UNQUOTE);
@@ -240,9 +257,7 @@
 TEST_F(Emission, XrefCapturesAPositionedCopy)
 {
     lex_init(nullptr);
-    dstr_clear(&lex_ctx.lx_text);
-    dstr_add_string(&lex_ctx.lx_text, "used", 4);
-    dstr_terminate(&lex_ctx.lx_text);
+    set_token_text("used");
     strcpy(tag_rec.tr_name, "outer");
     EXPECT_EQ(tag_xref(), 0);  // off
     EXPECT_TRUE(seen.empty());
